The test ATextLaidOutAgainPaintsAsIfShapedAlone does not test the reuse it describes. It lays out the shadow alone as its reference, and right after that the front text and the shadow again. The second shadow can therefore take shapes that an identical shadow made, and the front text is not compared with anything. A colour or alignment wrongly carried over from another field could pass unnoticed. The test should check fields that differ in colour, in alignment or in both, in either order, and confirm that the field whose shapes are taken still measures and paints correctly.

The purpose of this test is stated in the comment above it: a text laid out again by another field takes the shapes already made, and must still measure and paint as if it were shaped on its own. The case that matters is two fields with the same text but a different colour or alignment, such as a message over its shadow. The present lines mean to build exactly that case with front and back, but the order of the layouts defeats it.

The cause is the reference. The lambda alone() lays out 16 filler texts and then the text it was given, so its last layout is the shadow itself. The test calls alone(shadow) and goes straight on to front.set() and back.set(shadow), with no filler in between. When front is laid out, shapes for this text already exist, and they were made by a centred, dark shadow. The comment saying that front makes the shapes is therefore probably false, because front most likely takes them.

That leaves two holes. The text back has the same parameters as the layout behind shadowAlone, so whatever it takes may come from its own twin, and agreement between the two proves little. The text front is the one that really crosses from one colour and alignment to another, yet neither its width nor its pixels are read anywhere. The one interesting result of the scenario is thrown away.

Suppose the reuse kept the alignment of whichever field made the shapes. Under the present lines alone(shadow) makes them with TextAlign::Center. Then front asks for TextAlign::Left and is wrongly drawn centred, which nobody looks at. Finally back asks for Center and gets Center, so both of its checks pass. With the new lines, a left-aligned white field makes the shapes after the fillers have run, and a centred white field takes them. It would be drawn to the left, and the comparison with its own centred reference would fail.

The smallest repair would be to run the fillers once more before front.set(). That makes the existing comment true and gives back a real crossing from Left to Center. It still leaves front unchecked, and it covers one direction of one pair that differs in colour and alignment together. Since a mistake can sit in one property or in one direction only, I prefer to go through ordered pairs of a few fields.

Three fields are enough. The first is white and left-aligned, the second is white and centred, and the third is the existing dark, centred shadow. The first two differ only in alignment, the last two only in colour, and the first and third in both. Three fields give six ordered pairs once a field paired with itself is skipped. For each pair the loop runs the fillers, lays out the maker, lays out the taker, and compares the taker with its own reference.

The references are all made before the pairs, each by alone(), so every one of them is shaped after 16 unrelated texts. Those references leave shapes of the same text behind, and so does each pair for the one after it. This is why the fillers have to run inside the inner loop and not just once in front of it. I move them into a small function so that alone() and the pair loop share the same count. That 16 texts are enough is an assumption the test already makes, and I keep it as it is.

The field that gave its shapes away deserves a check too. If both layouts share something and the second one alters it, the first would be damaged after the fact, and a test that reads only the second would miss it. So after the taker has been measured and painted, the maker is compared with its own reference as well. For a message over its shadow this is the everyday situation, because both stay on the screen together.

A comparison is only worth something if the wrong answer looks different. For each pair I therefore also require that the two references do not have equal pixels. If the white left-aligned and the white centred field painted the same picture, a kept alignment could not be seen, and the pair would pass without testing anything. The loop at the end of the test already applies the same idea when it demands that each changed text differs from shadowAlone.

That last loop, over wider, bolder and sharper, is sound in its order: primed lays out the shadow, l lays out the changed text, and only then does alone() bring in its fillers. What it lacks is a look at primed afterwards. I add a comparison of primed with the shadow's reference, so that laying out a wider, bolder or sharper text cannot disturb the shadow laid out just before it without being noticed. The existing checks on l stay, including the one that the change is visible.

Every comparison now needs the same readings, so I gather pixels, width and height in one small struct and compare two of them in one helper. The height is new: the present lines compare textWidth() and pixels only, although textHeight() is a public measure that callers use in the same way. The comparisons stay exact, because reused shapes must give the same numbers as fresh ones, and a tolerance would hide the small shifts this test is meant to find. The pixel vectors are still compared inside EXPECT_TRUE, so a failure does not print long lists of numbers.

With six pairs going through one helper, a bare failure line would not tell which pair broke. A SCOPED_TRACE naming the index of the taking field and of the making field solves that. The production code needs no change, and TextLayout is used only through set(), paint() and its measures. These checks demand only what the comment above the test already promises, so they should hold for the layout code as it stands. They do not prove that reuse takes place, only that it can never be seen in the result.

@@ -227,11 +227,37 @@
   return px;
 }
 
+// What the reuse test compares of a layout.
+struct Look {
+  std::vector<uint32_t> pixels;
+  double width, height;
+};
+
+Look lookOf(const TextLayout& l) {
+  return {painted(l, 200, 160), l.textWidth(), l.textHeight()};
+}
+
+// Compared exactly, with no tolerance, since reused shapes must measure the same as fresh ones.
+void expectSameLook(const Look& got, const Look& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.pixels == want.pixels);
+}
+
+// Lays out enough other texts that nothing laid out before is taken.
+void pushOutShapes() {
+  for (int i = 0; i < 16; ++i) {
+    TextLayout other;
+    other.set(params("filler " + std::to_string(i)));
+  }
+}
+
 }  // namespace
 
 // A text laid out again by another field (a message over its shadow, in another colour or
 // alignment) takes the shapes already made; it must measure and paint exactly as if shaped on
-// its own, and a change of anything that shapes must not take them.
+// its own, whichever field came first, and leave the other field as it was. A change of anything
+// that shapes must not take them.
 TEST(TextLayout, ATextLaidOutAgainPaintsAsIfShapedAlone) {
   // Takes the params by value, so base stays unchanged for the next use.
   auto with = [](TextLayout::Params p, uint32_t color, TextAlign align) {
@@ -243,24 +269,34 @@
   base.wrapWidth = 150;
   const TextLayout::Params shadow = with(base, 0x202020, TextAlign::Center);
   auto alone = [&](const TextLayout::Params& p) {
-    // Enough other texts in between that nothing laid out before is taken.
-    for (int i = 0; i < 16; ++i) {
-      TextLayout other;
-      other.set(params("filler " + std::to_string(i)));
-    }
+    pushOutShapes();
     TextLayout l;
     l.set(p);
-    return std::make_pair(painted(l, 200, 160), l.textWidth());
+    return lookOf(l);
   };
-  const auto [shadowAlone, shadowWidth] = alone(shadow);
-  TextLayout front, back;
-  // This must come before back.set: it makes the shapes that the shadow, differing only in colour
-  // and alignment, can then take.
-  front.set(with(base, 0xFFFFFF, TextAlign::Left));
-  back.set(shadow);
-  // Compared exactly, with no tolerance, since reused shapes must measure the same as fresh ones.
-  EXPECT_EQ(back.textWidth(), shadowWidth);
-  EXPECT_TRUE(painted(back, 200, 160) == shadowAlone);
+  // The first two differ only in alignment, the last two only in colour.
+  const std::vector<TextLayout::Params> fields = {with(base, 0xFFFFFF, TextAlign::Left),
+                                                  with(base, 0xFFFFFF, TextAlign::Center), shadow};
+  std::vector<Look> fresh;
+  for (const auto& p : fields) fresh.push_back(alone(p));
+  for (std::size_t maker = 0; maker < fields.size(); ++maker) {
+    for (std::size_t taker = 0; taker < fields.size(); ++taker) {
+      if (maker == taker) continue;
+      SCOPED_TRACE("field " + std::to_string(taker) + " after field " + std::to_string(maker));
+      // A colour or alignment kept from the maker can only show if the two look different.
+      EXPECT_FALSE(fresh[taker].pixels == fresh[maker].pixels);
+      // The layouts above left shapes of this same text, also some made by the taker's own params.
+      // They have to go, so that the maker is the one whose shapes can be taken.
+      pushOutShapes();
+      TextLayout first, second;
+      first.set(fields[maker]);
+      second.set(fields[taker]);
+      expectSameLook(lookOf(second), fresh[taker]);
+      // The field whose shapes were taken is still itself.
+      expectSameLook(lookOf(first), fresh[maker]);
+    }
+  }
+  const Look& shadowAlone = fresh.back();
 
   // What changes the shapes is laid out anew.
   TextLayout::Params wider = shadow;
@@ -275,11 +311,12 @@
     // to alone() has to come after both, as its filler texts would push the shadow's shapes out.
     primed.set(shadow);
     l.set(p);
-    const auto [px, width] = alone(p);
-    EXPECT_EQ(l.textWidth(), width);
-    EXPECT_TRUE(painted(l, 200, 160) == px);
+    const Look want = alone(p);
+    expectSameLook(lookOf(l), want);
+    // The shadow is not disturbed by the changed text laid out after it.
+    expectSameLook(lookOf(primed), shadowAlone);
     // Makes sure the change is visible at all. Otherwise wrongly reused shapes would pass the
     // check above.
-    EXPECT_FALSE(px == shadowAlone);
-  }
-}
+    EXPECT_FALSE(want.pixels == shadowAlone.pixels);
+  }
+}
